In the bank list dialog's constructor, each bottom button's caption is written once to create the button and again to attach its action, so the two can drift apart. Each button should be declared once, caption and action together, with captions, order and behaviour unchanged.

The constructor builds the bottom row in two passes. A loop over four captions creates each button with keyButton, stores it in m_buttons and adds it to the layout. Then four connect calls fetch the same buttons back with m_buttons.at, spelling each caption a second time. The map is needed because button() finds buttons by caption, but the constructor has no reason to look up something it has just made. The cause is that the loop carries only captions, so the actions have to be matched to the buttons afterwards by text.

Two inputs show how fragile this is. If the second spelling of " Yazdır" loses its leading space, m_buttons.at(QStringLiteral("Yazdır")) finds no key and throws std::out_of_range while the dialog is being constructed. If a fifth caption is put into the loop without a matching connect, the button appears and does nothing when clicked. With one declaration per button, " Yazdır" is written once next to &TFRMBNLIST::yazdir, and a call that leaves out the action does not compile.

I use a local lambda, addButton, that takes the caption and the slot, and does the creation, the map entry, the layout and the connection together. Keeping the loop over pairs of caption and member pointer is the obvious alternative, but "Çıkış" connects to a lambda that calls closeWith(QDialog::Accepted), not to a member function. The pairs would then need std::function or a special case. An auto parameter accepts both forms and passes them straight to connect. Being local, the lambda needs no new class member either.

The map keys must stay exactly as they are, leading space included, because button() depends on them. The calls run in the loop's order, so the buttons keep their positions, and layout->addLayout(bottom) still comes after all of them. The captions become QStringLiteral instead of QString::fromUtf8, which gives the same text, since the present lookups already match the two forms. A test should pin down that button() returns a button for each of the four captions, and that clicking "Çıkış" closes the dialog as accepted.

@@ -169,18 +169,19 @@
     m_totalLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     bottom->addWidget(m_totalLabel);
     bottom->addStretch();
-    for (const char* caption : { "Dosya Oluştur", "Gönder", " Yazdır", "Çıkış" }) {
-        auto* b = keyButton(QString::fromUtf8(caption), this);
+    auto addButton = [this, bottom](const QString& caption, auto slot) {
+        auto* b = keyButton(caption, this);
         // Buttons are kept by their exact caption, including the leading space of " Yazdır", and
         // button() looks them up the same way.
-        m_buttons[QString::fromUtf8(caption)] = b;
+        m_buttons[caption] = b;
         bottom->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, slot);
+    };
+    addButton(QStringLiteral("Dosya Oluştur"), &TFRMBNLIST::dosyaOlustur);
+    addButton(QStringLiteral("Gönder"), &TFRMBNLIST::GONDER);
+    addButton(QStringLiteral(" Yazdır"), &TFRMBNLIST::yazdir);
+    addButton(QStringLiteral("Çıkış"), [this] { closeWith(QDialog::Accepted); });
     layout->addLayout(bottom);
-    connect(m_buttons.at(QStringLiteral("Dosya Oluştur")), &QPushButton::clicked, this, &TFRMBNLIST::dosyaOlustur);
-    connect(m_buttons.at(QStringLiteral("Gönder")), &QPushButton::clicked, this, &TFRMBNLIST::GONDER);
-    connect(m_buttons.at(QStringLiteral(" Yazdır")), &QPushButton::clicked, this, &TFRMBNLIST::yazdir);
-    connect(m_buttons.at(QStringLiteral("Çıkış")), &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
 
     // The paid units differ by month, so a month change refills the unit list, which resets it to
     // TÜMÜ, before querying.
